The ComponentReader tests pin down the text of read errors, but not their class, and they never use the optional record hook. A reader that raised a plain EReadError for an unknown property, or told the hook wrong record numbers, would still pass. Please cover both. Tests should tell an unknown property, a value that does not fit and a damaged stream apart by exception class. They should check that the hook is told flat property records in stream order, before each is read, and that properties read before an error stay assigned. Existing checks must remain as they are.

ReadComponent promises more than the present tests check. It takes an optional TRecordHook that is told the number of each property record, counted from 0, before that record is read. It also promises EUnknownPropertyError for an unknown property, EPropertyValueError for a value that does not fit, and that properties read before a fault stay assigned. These are promises that calling code can depend on, so I want tests that fail when one of them is broken.

The gap in the error checks comes from the ReadError helper. It catches EReadError by const reference and returns error.what(). Both specific classes derive from EReadError, so the same handler takes all of them and the class is lost at that point. The final loop then searches row.Error for row.Expected, which is a comparison of text alone.

ReadError also creates its target as a local variable. When the helper returns, the half-read object is gone, and the test cannot ask which fields were set before the exception. The helper calls ReadComponent with two arguments, so no hook takes part either. Both limits matter for testing an interrupted read, where the text of the error is the least interesting part.

I split that helper in two. ReadErrorInto does the reading and catching, but works on a target that the caller owns and accepts an optional TRecordHook. ReadError keeps its signature and its result: it creates a T and passes it on. The rows that call ReadError<T>(stream) therefore need no change, and an exception that is not an EReadError still propagates and fails the test.

For the class of the error I considered adding a field to TReadErrorRow and returning a structure from ReadError. That would touch the whole table, and I would have to settle the class of borderline rows for which the contract is less explicit. I prefer a second, shorter table that holds cases where the documented class is clear. The existing table keeps its single job, which is checking messages.

The new ErrorClass helper catches the two derived classes first and EReadError last. The order matters, because an EReadError handler placed first would swallow the others. It returns the class name as a string, so a failed comparison prints, for example, EReadError against EUnknownPropertyError, with the row name beside it. A successful read gives "no error", which matches no expected value.

Take a TvgDockArea stream with the property Colour and the integer 1. Under the present lines, ReadError gives a text saying that the class has no such property, and that text would be the same if the reader threw a plain EReadError. Under the new lines, ErrorClass must give EUnknownPropertyError for the same bytes, so the difference becomes a failure.

The table needs all three outcomes. An unknown property is tried on the component itself and inside the second item of Widgets, since an error raised deep in a collection could lose its class while the path is put into the message. For values I use 128 for a signed char, an unknown enumerator name and a string for a float. A missing signature and a truncated float must stay a plain EReadError, because damage is neither of the two specific causes.

For the hook, a list of numbers alone is not enough. A reader that calls the hook after assigning a value would still report 0, 1 and 2. So the hook in the main test also copies the current values of FTiny, FSmall and FWord. For values 5, 6 and 7 the expected snapshots are 0,0,0 before record 0, then 5,0,0 before record 1, then 5,6,0 before record 2. A late call would show 5,0,0 in the first snapshot.

A second hook test looks at what counts as a record. Position.Point is a dotted name that reaches into a sub-object, yet it is one property record, so together with Hint the hook must be told 0 and 1. A stream without any property records must not call the hook, which guards against counting the zero byte that ends the property list.

I leave records inside collection items out of the hook tests. The declaration speaks of stream order, but it does not spell out whether the properties of an item take numbers of their own. How the reader counts them still has to be checked, and a test based on my guess could fix the wrong rule. The streams in the hook tests therefore contain no collection.

The interrupted read uses TNumbers with Tiny as 5, Small as 6, Word as -1 and Cardinal as 7. Word is unsigned, so the read must stop there with the message that -1 is out of the range 0..65535. The hook must have been told 0, 1 and 2, because it runs before the faulty record is read. FTiny and FSmall must hold 5 and 6, while FCardinal must still be 0. I make no claim about FWord itself, since the promise covers the properties before the fault.

The target in that test belongs to the test, which is what ReadErrorInto is for. The small NoteInto function builds a hook that appends to a vector held by reference. The vector outlives each call to ReadComponent, so the reference stays valid while the hook is in use. With std::vector now named in the tests themselves, I include its header directly instead of relying on another header to bring it in.

The remaining work is small. The opening comment should mention error classes and the record hook, because the tests then cover more than round trips and clear errors. No reader code has to change: the expectations follow from its documented contract. If one of the new tests does fail, the reader and its declaration disagree, and that is the kind of mistake these tests should expose.

@@ -1,4 +1,5 @@
-// Reading component streams back: round trips, and clear errors for streams that do not fit.
+// Reading component streams back: round trips, the record hook, and clear errors of the right class
+// for streams that do not fit.
 #include "ComponentReader.h"
 
 #include "ComponentSamples.h"
@@ -9,6 +10,7 @@
 #include "ValueTypes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace octaro::test {
 namespace {
@@ -96,6 +98,40 @@
     EXPECT_EQ(numbers.FSingle, 3.0f); // an integer is accepted for a float
 }
 
+// A hook that notes each record number it is told.
+TRecordHook NoteInto(std::vector<qsizetype>& told) {
+    return [&told](qsizetype record) { told.push_back(record); };
+}
+
+// The hook copies the fields as it finds them, so a call made after the assignment would show.
+TEST(ComponentReader, RecordHookRunsBeforeEachRecordIsRead) {
+    const QByteArray stream =
+        Stream("TNumbers", H("04") + "Tiny" + H("02 05") + H("05") + "Small" + H("02 06") +
+                               H("04") + "Word" + H("02 07"));
+    TNumbers numbers;
+    std::vector<std::vector<int>> seen; // record number, Tiny, Small, Word
+    ReadComponent(stream, numbers, [&](qsizetype record) {
+        seen.push_back({int(record), numbers.FTiny, numbers.FSmall, numbers.FWord});
+    });
+    const std::vector<std::vector<int>> expected = {{0, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 6, 0}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(numbers.FWord, 7);
+}
+
+TEST(ComponentReader, RecordHookCountsPropertyRecords) {
+    TvgDockArea area;
+    std::vector<qsizetype> told;
+    // A dotted name reaches into a sub-object but is still one record.
+    const QByteArray stream = Stream("TvgDockArea", H("0E") + "Position.Point" + H("06 05") +
+                                                        "(3,5)" + H("04") + "Hint" + H("06 01") + "x");
+    ReadComponent(stream, area, NoteInto(told));
+    EXPECT_EQ(told, (std::vector<qsizetype>{0, 1}));
+    // The end of the properties is not a record.
+    told.clear();
+    ReadComponent(Stream("TvgDockArea", QByteArray()), area, NoteInto(told));
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(ComponentReader, CollectionsNestUpToTheLimit) {
     TTree source;
     // The deepest nesting the writer allows is read back level by level. On each level, the second
@@ -130,21 +166,49 @@
 }
 
 // Returns the EReadError text, or "no error" if the read succeeds. Any other exception propagates
-// and fails the test.
+// and fails the test. The target is the caller's, to be examined after the error.
 template <class T>
-std::string ReadError(const QByteArray& stream) {
-    T target;
+std::string ReadErrorInto(const QByteArray& stream, T& target, const TRecordHook& onRecord = {}) {
     try {
-        ReadComponent(stream, target);
+        ReadComponent(stream, target, onRecord);
     } catch (const EReadError& error) {
         return error.what();
     }
     return "no error";
 }
 
+// The same for a new target that only the error text is wanted from.
+template <class T>
+std::string ReadError(const QByteArray& stream) {
+    T target;
+    return ReadErrorInto(stream, target);
+}
+
 struct TReadErrorRow {
     const char* Name;
     std::string Error;
+    const char* Expected;
+};
+
+// Returns the name of the error class raised, or "no error". The derived classes are caught first.
+template <class T>
+std::string ErrorClass(const QByteArray& stream) {
+    T target;
+    try {
+        ReadComponent(stream, target);
+    } catch (const EUnknownPropertyError&) {
+        return "EUnknownPropertyError";
+    } catch (const EPropertyValueError&) {
+        return "EPropertyValueError";
+    } catch (const EReadError&) {
+        return "EReadError";
+    }
+    return "no error";
+}
+
+struct TErrorClassRow {
+    const char* Name;
+    std::string Class;
     const char* Expected;
 };
 
@@ -233,5 +297,45 @@
         EXPECT_NE(row.Error.find(row.Expected), std::string::npos) << row.Name << ": " << row.Error;
 }
 
+// Damage is neither an unknown property nor an unsuitable value, so it stays a plain EReadError.
+TEST(ComponentReader, ErrorClassesTellTheCausesApart) {
+    const TErrorClassRow rows[] = {
+        {"unknown-property", ErrorClass<TvgDockArea>(Area(H("06") + "Colour" + H("02 01"))),
+         "EUnknownPropertyError"},
+        {"unknown-item-property",
+         ErrorClass<TvgDockArea>(
+             Area(H("07") + "Widgets" + H("0E 01 00 01 04") + "Name" + H("06 00 00 00"))),
+         "EUnknownPropertyError"},
+        {"int8-above-range",
+         ErrorClass<TNumbers>(Stream("TNumbers", H("04") + "Tiny" + H("03 80 00"))),
+         "EPropertyValueError"},
+        {"unknown-enumerator",
+         ErrorClass<TvgDockArea>(Area(H("05") + "Align" + H("07 0A") + "vaSideways")),
+         "EPropertyValueError"},
+        {"string-for-float", ErrorClass<TvgDockArea>(Area(H("05") + "Width" + H("06 01") + "x")),
+         "EPropertyValueError"},
+        {"not-a-stream", ErrorClass<TvgDockArea>("TPF1"), "EReadError"},
+        {"truncated-record", ErrorClass<TvgDockArea>(Area(H("05") + "Width" + H("05 00 00"))),
+         "EReadError"},
+    };
+    for (const TErrorClassRow& row : rows)
+        EXPECT_EQ(row.Class, row.Expected) << row.Name;
+}
+
+// Word cannot hold -1, so the read stops at record 2 and never reaches Cardinal.
+TEST(ComponentReader, PropertiesBeforeTheErrorStayAssigned) {
+    const QByteArray stream =
+        Stream("TNumbers", H("04") + "Tiny" + H("02 05") + H("05") + "Small" + H("02 06") +
+                               H("04") + "Word" + H("02 FF") + H("08") + "Cardinal" + H("02 07"));
+    TNumbers numbers;
+    std::vector<qsizetype> told;
+    const std::string error = ReadErrorInto(stream, numbers, NoteInto(told));
+    EXPECT_NE(error.find("-1 is out of the range 0..65535"), std::string::npos) << error;
+    EXPECT_EQ(told, (std::vector<qsizetype>{0, 1, 2})); // the faulty record is told too
+    EXPECT_EQ(numbers.FTiny, 5);
+    EXPECT_EQ(numbers.FSmall, 6);
+    EXPECT_EQ(numbers.FCardinal, 0u);
+}
+
 } // namespace
 } // namespace octaro::test
